The scan test cases spell out the same things again and again. Each whole code is a split byte literal, each expected code line repeats the full prefix, suffix, CR and LF parts, the length of the leading time is written twice, and both settings dialog runs are scripted by hand. The content that differs between cases is hard to pick out, and a format change means many edits. Please state each of these once, keep every existing check, and have both runs verify that the settings dialog really opened.

These tests do two things over and over: they put a code on the line as raw bytes, and they compare a list line with a text that shows the parts of that code. The cases for C, F, D and E differ only in one letter of content and in the suffix. The present lines nevertheless write the whole byte sequence and the whole expected text for each of them, so a reader has to compare long literals to find out what a case is about.

The byte literals are awkward for a reason that lies in the language. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\x5B" directly followed by C would be read as one escape with the value 5BC, which does not fit a char. That is why every call to Arrive for a whole code spreads its argument over two adjacent literals and three source lines. Whoever adds a case with a letter from A to F has to know this trap.

I solve this with a function CodeBytes, which takes the content and the suffix and returns the prefix 5B, the content, the suffix and "\r\n". The prefix is a literal of its own there, so the escape cannot run into the content. The suffix defaults to 5D, because that is what the C and F cases use, and the D and E cases pass "**". The call then shows exactly what distinguishes the case.

Take the F case as an example. The present argument consists of "\x5B" and "F\x5D\r\n", which the compiler joins to the five bytes 5B 46 5D 0D 0A. CodeBytes("F") builds the same five bytes. For the D case the present literals give 5B 44 2A 2A 0D 0A, and CodeBytes("D", "**") gives the same six. Arrive takes a std::string_view, and the temporary string lives until the end of the call, so passing the result directly is safe as long as the channel copies the bytes, which it has to do already for its queue of arrivals.

The expected lines get the matching function CodeLine. It receives the content as the list shows it, the content in hexadecimal and the suffix in hexadecimal, and wraps them in the fixed text. CodeLine("D", "44", "2A 2A") yields "条码  D  [prefix 5B | content 44 | suffix 2A 2A | CR 0D | LF 0A]", which is character for character what the present line expects. The comparison therefore stays a comparison of the complete line, including the spaces and the separators.

I could let CodeLine work out the hexadecimal text from the content, and the calls would be shorter still. I decide against it, because the test would then carry its own version of the formatting it is supposed to check, and a shared mistake would go unnoticed. The escaped content shows the point best: the first expected line has A\\x09B as its text and 41 09 42 as its bytes, and both should stay written out by hand. CodeLine("A\\x09B", "41 09 42") keeps them that way.

Not every line fits the function. The second entry of expected is a 卡号 line with only a content part and no prefix or suffix, and it occurs once. Adding parameters to CodeLine for it would make the function harder to read than the literal it replaces. I leave that entry as a plain string beside the call; both convert to std::string in the initialiser list.

The leading time is the next repetition. Reads cuts it off with line.substr(14), and the loop over the saved file does the same with the same number. The 14 is the length of a time such as "12:04:05.123" plus two spaces, but only the comment above Reads explains it. I move the cut into WithoutTime and put the explanation there, so the number and its reason stand together and both loops use them.

The check that the character at position 8 is a dot stays in Reads. I consider moving it into WithoutTime, which would apply it to the saved lines as well. The list lines and the saved lines probably share their time format, but the present test does not assert that for the file, and a restructuring of the helpers is no reason to assume more about the file than before. What the saved loop compares afterwards, the text behind the first 14 characters, remains the same.

The settings dialog is the last repetition. Both runs register a script for ids::kConfigDialog, close the dialog through CloseBox and click ids::kChangeConfigButton on the main window. Only the second run records in ran that the script was executed. If the dialog did not open in the first run, the test would complain at best about the number of reads, which says little about the cause.

I put this sequence into the fixture as RunSettings. It takes the work to do while the dialog is open, registers the script, clicks the button and returns whether the script ran. The first run passes an empty lambda and the second passes the block that changes codepostfix and injects the D code. Both callers assert the result, so the first run gains a check that the second already has. I keep the ASSERT_TRUE in the test body, because an assertion inside a helper would only leave the helper and let the test go on.

One detail of lifetime matters here. The toolkit keeps the script after OnModal returns, so a script that refers to a local variable of RunSettings would hold a dangling reference once the function has returned. I therefore keep the flag as the fixture member settingsRan and reset it at the start of every call, and the script captures this together with its own copy of the passed function. The lambda in the second run still captures scan by reference, but RunSettings only runs it during the call, and the next call to OnModal for that template replaces it.

The order of events has to stay as it is. In the first run the F code arrives before the click, because the case is about a read that is waiting when the dialog opens. In the second run the D code arrives inside the script, after codepostfix is set to 2A2A, and the check on PendingBytes and on the pause text comes before CloseBox. RunSettings calls the passed function first and closes the dialog afterwards, so that sequence is unchanged. The local reference window is no longer needed, since RunSettings finds the main window by its id.

For the F case I also replace the size check and the comparison of element 0 by one comparison with a vector of one line. This is equally strict: it fails for an empty list, for a second entry and for a different text, and it prints the whole list when it fails. The only new include is functional, for the parameter of RunSettings. No production code is affected, and the existing assertions are what should pin down that the helpers produce the same bytes and texts.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "resources/ids.h"
@@ -15,15 +16,33 @@
 
 using ui::headless::HeadlessWindow;
 
-// The lines without their time ("12:04:05.123  "), which the test cannot know.
+// A line without its time ("12:04:05.123  ", 14 characters), which the test cannot know.
+std::string WithoutTime(const std::string& line) {
+    return line.substr(14);
+}
+
+// The listed lines without their time.
 std::vector<std::string> Reads(const HeadlessWindow& scan) {
     std::vector<std::string> lines;
     for (int i = 0; i < scan.ListCount(ids::kScanTestList); ++i) {
         const std::string line = scan.ListItemText(ids::kScanTestList, i);
         EXPECT_EQ(line.substr(8, 1), ".") << line;
-        lines.push_back(line.substr(14));
+        lines.push_back(WithoutTime(line));
     }
     return lines;
+}
+
+// A whole code as the reader sends it: prefix, content, suffix, CR and LF.
+std::string CodeBytes(const std::string& content, const std::string& suffix = "\x5D") {
+    return "\x5B" + content + suffix + "\r\n";
+}
+
+// The line such a code gets, without its time. The bytes are given in hex rather than
+// worked out from the content, so that the test does not repeat the formatting it checks.
+std::string CodeLine(const std::string& content, const std::string& contentHex,
+                     const std::string& suffixHex = "5D") {
+    return "条码  " + content + "  [prefix 5B | content " + contentHex + " | suffix " +
+           suffixHex + " | CR 0D | LF 0A]";
 }
 
 void Arrive(AppFixture& app, std::string_view bytes) {
@@ -50,7 +69,20 @@
         EXPECT_NE(scan, nullptr);
         return *scan;
     }
+    // Opens the settings dialog from the main window, does this while it is open and closes
+    // it by its close box. False when the dialog did not open.
+    bool RunSettings(const std::function<void()>& meanwhile) {
+        settingsRan = false;
+        app.toolkit.OnModal(ids::kConfigDialog, [this, meanwhile](HeadlessWindow& settings) {
+            settingsRan = true;
+            meanwhile();
+            settings.CloseBox();
+        });
+        app.toolkit.Find(ids::kMainWindow)->Click(ids::kChangeConfigButton);
+        return settingsRan;
+    }
     AppFixture app;
+    bool settingsRan = false;  // a member: the toolkit keeps the script that sets it
 };
 
 TEST_F(ScanTest, ListsEachReadWithItsPartsClearsAndSaves) {
@@ -75,7 +107,7 @@
     app.reader.channel.Advance(100);
     scan.FireTimer();
     const std::vector<std::string> expected = {
-        "条码  A\\x09B  [prefix 5B | content 41 09 42 | suffix 5D | CR 0D | LF 0A]",
+        CodeLine("A\\x09B", "41 09 42"),
         // Without the code prefix, it fits the card keys (no prefix, no suffix) better.
         "卡号  XY\\x0D\\x0A  [content 58 59 0D 0A]"};
     EXPECT_EQ(Reads(scan), expected);
@@ -89,7 +121,7 @@
     std::ifstream saved(file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(saved, line);) {
-        lines.push_back(line.substr(14));
+        lines.push_back(WithoutTime(line));
     }
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(app.Prompts().back(), "扫描测试结果已保存到：" + file.string());
@@ -97,53 +129,35 @@
 
     EXPECT_TRUE(scan.Click(ids::kScanTestClearButton));
     EXPECT_EQ(scan.ListCount(ids::kScanTestList), 0);
-    Arrive(app,
-           "\x5B"
-           "C\x5D\r\n");
+    Arrive(app, CodeBytes("C"));
     scan.FireTimer();
-    EXPECT_EQ(Reads(scan), std::vector<std::string>{
-                               "条码  C  [prefix 5B | content 43 | suffix 5D | CR 0D | LF 0A]"});
+    EXPECT_EQ(Reads(scan), std::vector<std::string>{CodeLine("C", "43")});
 }
 
 TEST_F(ScanTest, PausesWhileTheSettingsDialogRunsAndThenTakesTheNewKeys) {
     HeadlessWindow& scan = Open();
-    HeadlessWindow& window = *app.toolkit.Find(ids::kMainWindow);
     // A read that came just before the dialog opens is listed, not left to its exchanges.
-    Arrive(app,
-           "\x5B"
-           "F\x5D\r\n");
-    app.toolkit.OnModal(ids::kConfigDialog, [](HeadlessWindow& settings) { settings.CloseBox(); });
-    window.Click(ids::kChangeConfigButton);
-    ASSERT_EQ(Reads(scan).size(), 1u);
-    EXPECT_EQ(Reads(scan)[0], "条码  F  [prefix 5B | content 46 | suffix 5D | CR 0D | LF 0A]");
+    Arrive(app, CodeBytes("F"));
+    ASSERT_TRUE(RunSettings([] {}));
+    EXPECT_EQ(Reads(scan), std::vector<std::string>{CodeLine("F", "46")});
     scan.Click(ids::kScanTestClearButton);
 
-    bool ran = false;
-    app.toolkit.OnModal(ids::kConfigDialog, [&](HeadlessWindow& settings) {
-        ran = true;
+    const bool ran = RunSettings([&] {
         // As if the suffix were saved, and a code scanned before the dialog closes: the
         // scan test leaves the bytes on the line.
         app.reader.Set("codepostfix", "2A2A");
-        Arrive(app,
-               "\x5B"
-               "D**\r\n");
+        Arrive(app, CodeBytes("D", "**"));
         const size_t pending = app.reader.channel.PendingBytes();
         scan.FireTimer();
         EXPECT_EQ(app.reader.channel.PendingBytes(), pending);
         EXPECT_EQ(scan.GetText(ids::kScanTestStatusLabel), "暂停监听：设置窗口正在与设备通信");
-        settings.CloseBox();
     });
-    window.Click(ids::kChangeConfigButton);
     ASSERT_TRUE(ran);
     // The keys are asked again; the read that waited is kept and split by the new suffix.
-    EXPECT_EQ(Reads(scan), std::vector<std::string>{
-                               "条码  D  [prefix 5B | content 44 | suffix 2A 2A | CR 0D | LF 0A]"});
-    Arrive(app,
-           "\x5B"
-           "E**\r\n");
+    EXPECT_EQ(Reads(scan), std::vector<std::string>{CodeLine("D", "44", "2A 2A")});
+    Arrive(app, CodeBytes("E", "**"));
     scan.FireTimer();
-    EXPECT_EQ(Reads(scan).back(),
-              "条码  E  [prefix 5B | content 45 | suffix 2A 2A | CR 0D | LF 0A]");
+    EXPECT_EQ(Reads(scan).back(), CodeLine("E", "45", "2A 2A"));
 }
 
 }  // namespace
